The tests that feed a printing child into `LineReader` only ever run it with its default buffer. A fault in how the reader joins lines or characters across buffer refills could go unnoticed in the short cases. `drain()` is not tested directly on the reader either.

Run these reader tests with very small buffers as well as the default one. Also check that draining lets a child that prints far more than a pipe holds finish normally, and check the byte count of a last line without a line feed. Existing checks must stay, though test names may change.

`Printer` starts a python3 child, takes its standard output and builds the reader with `reader.emplace(child.take_stdout())`. `LineReader` has a second constructor parameter, `buffer_size`, which defaults to `ENGINE_STDOUT_BUFFER`, that is 8192 bytes. Since `Printer` never passes it, every test built on this helper reads through an 8192-byte buffer.

That matters because the hard part of a buffered line reader is the refill. It has to append a partial line, fill again, continue the same line, and check UTF-8 on the whole line rather than on one buffer's worth. With 8192 bytes, an output such as `uno\r\ndos` fits in the buffer completely, so the test of line feeds and byte counts hardly touches that path.

The most direct remedy is to let the test choose the buffer size. I make `buffer_size` a required parameter of `Printer` instead of giving it a default, so that a new test has to decide which size it means. The sizes live in one array, `BUFFER_SIZES`, holding 1, 5 and `ENGINE_STDOUT_BUFFER`. Keeping the default in the array means the present coverage stays as it is.

The two small sizes have different jobs. With 1, every multi-byte character is split and every line feed arrives in a fill of its own. With 5, the buffer ends exactly after `uno\r\n`, which is the boundary where a reader could lose or repeat the start of the next line. Take `QUORVEL_PORT=5000\n`, which is 18 bytes: at 8192 it fits in one fill, while at 5 it needs at least four and at 1 it needs 18. The expected port is `5000` at every size.

An alternative is to write longer inputs that cross the 8192-byte boundary. That would need padding in every case, and each input would hit only the one boundary it was computed for. Shrinking the buffer exercises the same code with the short inputs that are already there, and the expected values do not change, because the buffer size is not supposed to affect the result.

For `PortLine` I loop over the sizes inside the test body. Its parameter is already a `PortLineCase`, and combining that with a size would change the parameter type and the generated names for little gain. A `SCOPED_TRACE` with the size tells the reader of a failure which buffer was in use. Each iteration starts its own child, so the cost is two more short python3 runs per case, which I accept.

The invalid UTF-8 test and the byte-count test have no parameter yet, so they move to a small fixture, `ReaderBuffer`, whose parameter is the size itself. The visible effect is that they no longer run under the suite names `PortLineFailure` and `LineReader`, but once per size with names ending in `Bytes1`, `Bytes5` and `Bytes8192`. Anyone filtering by the former suite names has to adjust the filter. The inputs and the existing expectations remain.

The byte-count test also has a gap of its own. After the second `read_line` it checks that `line` is `uno\r\ndos`, but it does not check the returned count. With a 1-byte buffer this is exactly where a reader could return the size of the last fill, 1, instead of the 3 bytes of `dos`. I add the check for `3u`. It follows from the declared contract, which says the function gives how many bytes were read up to the line feed or the end of the output.

`drain()` deserves a direct test in the same place, because it has to throw away the buffered bytes and then keep reading the pipe. A full engine launch probably exercises it too, but there a failure would be harder to attribute. The new test reads the port line, drains, and then waits for the child and expects exit code 0. If `drain()` discarded only what was buffered and closed the pipe, the child's write would fail and its exit code would not be 0.

That test only means something if the output is larger than a pipe holds, which is typically 64 KiB on Linux. The bytes travel as hex in an argument, which doubles their size, and the system limits the length of a single argument, so I cannot simply pass a huge string. Instead `Printer` gets a `times` parameter, 1 by default, and the python3 child multiplies the decoded bytes by it. A block of 1024 bytes, made of the 18-byte port line, 1005 `x` characters and a line feed, written 256 times gives 256 KiB. With `times` at 1 the child prints exactly what it prints today.

Large output creates a new risk in the helper itself. `~Printer` waits for the child while the reader still holds the pipe open. If an assertion returned before the drain, the child would be blocked in its write and the wait would never end. The destructor therefore resets `reader` first, which closes the pipe and makes a blocked write fail, and then waits. The exit status is ignored there, so a child that ends with a broken pipe does no harm. In the drain test the child has already been waited for when the destructor runs; `Child` records that it was reaped, and the second result is discarded in any case.

What the tests should pin down is that the buffer size never shows in the results: the same ports, the same `ENGINE_OUTPUT_NOT_UTF8` failure for the line holding `\xff`, and counts of 5, 3 and 0 for `uno\r\ndos`. I leave out any check on reading after `drain()`, because its contract only promises that the pipe is closed. The comment at the top of the tests now mentions the sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how the engine child is started and how its port is learned. wait_for_port_line and
- * LineReader read from a python3 child that prints given bytes. launch_engine and
+ * LineReader read, at each size in BUFFER_SIZES, from a python3 child that prints given bytes.
+ * launch_engine and
  * engine_thread_main run a script engine whose log records the port it actually bound. Launch and
  * Installed reset ENGINE_PORT before starting, and on destruction call holds_child(true) and reset
  * it again, so no port carries into the next test. Each launch is judged by the relay callback's
@@ -48,23 +49,34 @@
   return out;
 }
 
-/// A child that writes `bytes` to its standard output and ends; its pipe in a line reader.
+/// The reader's buffer sizes under test: 1 splits every character of several bytes, 5 ends a
+/// buffer right after the line feed of "uno\r\n", and the last one is the reader's default.
+constexpr size_t BUFFER_SIZES[] = {1, 5, ENGINE_STDOUT_BUFFER};
+
+/// A child that writes `bytes` to its standard output, `times` times over, and ends; its pipe in
+/// a line reader with a buffer of `buffer_size` bytes.
 struct Printer {
-  explicit Printer(std::string_view bytes) {
+  Printer(std::string_view bytes, size_t buffer_size, int times = 1) {
     // The bytes travel as hex in argv and are written through sys.stdout.buffer, so NULs, line
     // ends and invalid UTF-8 reach the pipe exactly as given.
     auto started =
         spawn({.program = "python3",
-               .args = {"-c", "import sys; sys.stdout.buffer.write(bytes.fromhex(sys.argv[1]))",
-                        hex(bytes)},
+               .args = {"-c",
+                        "import sys; "
+                        "sys.stdout.buffer.write(bytes.fromhex(sys.argv[1]) * int(sys.argv[2]))",
+                        hex(bytes), std::to_string(times)},
                .stdout_mode = Stdio::Pipe});
     EXPECT_TRUE(started) << started.error();
     child = std::move(*started);
     // reader is a std::optional only so it can be built here, after the child and its pipe exist.
-    reader.emplace(child.take_stdout());
-  }
-  // Waiting here reaps the child when the test ends; its exit status is ignored.
-  ~Printer() { (void)child.wait(); }
+    reader.emplace(child.take_stdout(), buffer_size);
+  }
+  // Waiting here reaps the child when the test ends; its exit status is ignored. The pipe is
+  // closed first, so a child with output left unread fails its write instead of blocking the wait.
+  ~Printer() {
+    reader.reset();
+    (void)child.wait();
+  }
   Child child;
   std::optional<LineReader> reader;
 };
@@ -82,10 +94,13 @@
 // The line is trimmed of whitespace at both ends, Unicode spaces included, then the exact
 // case-sensitive prefix is cut; a space right after the '=' survives, so '= 5000' gives ' 5000'.
 TEST_P(PortLine, GivesTheRestOfTheFirstPortLine) {
-  Printer p(GetParam().output);
-  auto port = wait_for_port_line(*p.reader);
-  ASSERT_TRUE(port) << port.error();
-  EXPECT_EQ(*port, GetParam().port);
+  for (size_t size : BUFFER_SIZES) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Printer p(GetParam().output, size);
+    auto port = wait_for_port_line(*p.reader);
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(*port, GetParam().port);
+  }
 }
 
 // With 8191 'x's, the two UTF-8 bytes of 'é' sit at offsets 8191 and 8192, so a read stopping
@@ -113,18 +128,21 @@
                      "9"}),
     [](const auto& info) { return info.param.name; });
 
+/// The parameter is the size of the line reader's buffer, which must not show in any result.
+class ReaderBuffer : public testing::TestWithParam<size_t> {};
+
 // Invalid UTF-8 on an earlier line fails the whole wait even though a valid port line follows it.
-TEST(PortLineFailure, LineThatIsNotUtf8FailsWithTheReadersText) {
-  Printer p("ruido \xff\nQUORVEL_PORT=5000\n");
+TEST_P(ReaderBuffer, LineThatIsNotUtf8FailsWithTheReadersText) {
+  Printer p("ruido \xff\nQUORVEL_PORT=5000\n", GetParam());
   auto port = wait_for_port_line(*p.reader);
   ASSERT_FALSE(port);
   EXPECT_EQ(port.error(), ENGINE_OUTPUT_NOT_UTF8);
 }
 
 // read_line appends to line rather than replacing it and keeps the line end. It returns the bytes
-// read: 5 for 'uno\r\n', then the rest 'dos' without a line feed, then 0 at the end of the stream.
-TEST(LineReader, KeepsTheLineFeedAndCountsTheBytes) {
-  Printer p("uno\r\ndos");
+// read: 5 for 'uno\r\n', then 3 for the rest 'dos' without a line feed, then 0 at the end.
+TEST_P(ReaderBuffer, KeepsTheLineFeedAndCountsTheBytes) {
+  Printer p("uno\r\ndos", GetParam());
   std::string line;
   auto n = p.reader->read_line(line);
   ASSERT_TRUE(n);
@@ -132,11 +150,29 @@
   EXPECT_EQ(line, "uno\r\n");
   n = p.reader->read_line(line);
   ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3u);
   EXPECT_EQ(line, "uno\r\ndos");
   n = p.reader->read_line(line);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
 }
+
+// 256 blocks of 1024 bytes are more than a pipe holds, so the child can only end with 0 when the
+// drain goes on reading the pipe after the bytes that were already buffered.
+TEST_P(ReaderBuffer, DrainLetsAChildWithALongOutputEndNormally) {
+  const std::string block = "QUORVEL_PORT=5000\n" + std::string(1005, 'x') + "\n";
+  Printer p(block, GetParam(), 256);
+  auto port = wait_for_port_line(*p.reader);
+  ASSERT_TRUE(port) << port.error();
+  EXPECT_EQ(*port, "5000");
+  p.reader->drain();
+  auto code = p.child.wait();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReaderBuffer, testing::ValuesIn(BUFFER_SIZES),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 /// An interpreter for the stand-in engine: python3 with the engine's switches set.
 fs::path standin_interpreter(const test::TempDir& dir, const std::vector<std::string>& env) {
